When CPmsPdu::assign or assign_header fails because a part of the source cannot be cloned, the target already carries the source's type, request id and error fields, next to its own old varbinds, time stamp and enterprise. Similarly, a failed add_varbind or insert_varbind on a PDU without a list leaves an empty list behind. Callers cannot safely keep using such a PDU. A failed call of these kinds should leave the PDU as it was. A clone call that yields no object must count as a failure even if it sets no error code. Successful calls keep their results.

The trouble in assign_header is the order of its steps. It first writes type_, request_id_, error_status_ and error_index_ from the source, and only then clones the time stamp and the enterprise. Those two clones are the only steps that can fail, so each failure comes after the plain fields are already overwritten. The comment in the function admits this: the old pair of pointers stays, but the plain fields have changed.

assign makes this worse, because it runs the whole of assign_header before it touches the varbind list. If the list's clone then fails, the target holds the complete header of the source, including its time stamp and enterprise, together with its own old varbinds. That is a mixture of two messages, and the error code does not tell the caller so.

A concrete case: the target is a GET, so its type is 0, with request id 5 and a list of its own. The source is a RESPONSE, type 2, with request id 9 and a list whose clone fails with PMC_E_NO_MEMORY, which is -3. Today assign returns -3 and the target now reads type 2 and request id 9 over the old varbinds. I want it to return the same -3 with type 0, request id 5 and the old list still in place.

The remedy is to do everything that can fail first and to store afterwards. In assign_header both clones move ahead of the plain fields. In assign the list is cloned first, then assign_header runs, and the list is stored last. Once assign_header is all or nothing by itself, assign needs no undo step: if assign_header fails, the cloned list is simply released and nothing has changed.

The alternative would be to save the old field values and write them back on failure. That fits the four plain fields, but assign would also have to bring back a time stamp and an enterprise that assign_header may already have released. Cloning first avoids this, and it makes no more clones than the present code does on a successful copy.

With up to three clones pending at once, releasing them by hand on every early return is easy to get wrong. The present code already does it once, for the stamp when the enterprise fails. I use std::unique_ptr with a deleter that calls release(), because the interfaces have protected destructors and a plain delete would not compile. The deleter is a small local type, so the raw pointer members and the class declaration stay as they are.

The three clones follow the same pattern: nothing to do for a null source, otherwise call clone and look at the result. One template can hold that pattern. The only difference is that an identifier is cloned through clone_oid, which keeps the IPmsOid type, while a value or a list uses clone. Small overloads settle that, and the exact pointer type selects the right one even though IPmsOid derives from IPmsValue.

The template also closes a smaller hole. Today, if the list's clone returns null without setting a code, assign returns rc, which is still PMC_OK from assign_header, although the list was not copied. For the stamp and the enterprise, a null clone without a code is silently taken as absent. The existing clone functions probably always set a code when they fail, so this is a safeguard, but reporting PMC_E_NO_MEMORY is the honest answer when an object was asked for and none came back.

The storing step still goes through set_time_stamp and set_enterprise. The present code ignores their results, so a clone that either of them refused would leak, since a refused value stays with the caller. I keep ignoring the refusal as far as the return code is concerned, but the unique_ptr gives up the clone only if the setter accepts it. A refused clone is then released at the end of the function.

I deliberately keep one existing rule: a source without a time stamp or enterprise does not clear the target's own. This may look odd for a copy, but it is what a successful assign_header does now, and callers may depend on it. The list keeps its different rule, so a source without a list still leaves the target without one.

The varbind calls have the same kind of fault in a smaller form. Each of the four calls ensure_list first and then hands the varbind to the list. If the PDU had no list and the list refuses the varbind, the new empty list stays. The declaration of get_varbind_list says that it is null until a list is set or the first varbind is added, so a refused varbind should not make it non-null. For example, if the list answers -2 to a null varbind on a new PDU, the caller gets -2 today and then finds a list with a count of 0. Afterwards the caller should get the same -2 and find no list.

For this I note before ensure_list whether a list was held, and after the call I drop the list only if three things are true: the call failed, the list was not there before, and its count is 0. The count check is caution, because a list that did store something should not be thrown away on the strength of a return code. A list that existed before the call is never dropped, even when it is empty, since the caller may have set it on purpose. The code from the list is passed through unchanged, and PMC_E_NO_MEMORY is still returned when no list can be made.

The comments have to follow. The one above assign says that the header fields are already new after a failed clone, the one inside assign_header says the same of the plain fields, and the one above add_varbind does not say what becomes of a new list. The class comment should state the general promise once. CPmsPdu::clone goes through pmc_assign_copy, which releases the copy on failure, so its callers see no difference from the reordering. Any caller that reads the list without a check after a failed add would now get null, which still has to be checked, though such use is already against the declaration.

Tests should use a source whose list fails to clone and compare the type, request id, error fields, time stamp, enterprise and list pointer of the target before and after. The same is needed for assign_header with a failing stamp and with a failing enterprise, where the stamp clone must also be released. For the varbind calls, each of the four should be refused once on a PDU without a list and once on a PDU with an empty list of its own: get_varbind_list should stay null in the first case and return the same list in the second.

@@ -1,4 +1,5 @@
 // CPmsPdu: header fields, the owned varbind list, trap time stamp and enterprise.
+#include <memory>
 #include <new>
 
 #include "snmp/codec/pms_pdu.h"
@@ -7,11 +8,72 @@
 #include "snmp/core/pms_oid.h"
 #include "snmp/core/pms_value_base.h"
 
+namespace {
+
+// Ends a part through release(), since the destructors of the interfaces are protected.
+struct PartReleaser {
+    template <class T>
+    void operator()(T* part) const
+    {
+        part->release();
+    }
+};
+
+// Owns a cloned part until the PDU takes it over.
+template <class T>
+using PartPtr = std::unique_ptr<T, PartReleaser>;
+
+IPmsVarBindList* clone_of(const IPmsVarBindList* list, long* err) { return list->clone(err); }
+
+IPmsValue* clone_of(const IPmsValue* value, long* err) { return value->clone(err); }
+
+// An identifier has a clone call of its own, which keeps the IPmsOid type.
+IPmsOid* clone_of(const IPmsOid* oid, long* err) { return oid->clone_oid(err); }
+
+// Clones a part that may be missing: a null source gives PMC_OK and leaves copy empty. A clone
+// call that returns no object is a failure even when it sets no code.
+template <class T>
+long clone_part(const T* source, PartPtr<T>& copy)
+{
+    if (!source)
+        return PMC_OK;
+    long rc = PMC_OK;
+    copy.reset(clone_of(source, &rc));
+    if (!copy && rc == PMC_OK)
+        return PMC_E_NO_MEMORY;
+    return rc;
+}
+
+// Remembers whether the PDU held a list before a varbind call, so that a list made only for a
+// varbind that was then refused does not stay behind. Must be set up before the list is made.
+class FreshListGuard {
+public:
+    explicit FreshListGuard(IPmsVarBindList*& slot) : slot_(slot), had_list_(slot != nullptr) {}
+
+    // Passes the code of the varbind call through. A list that was there before is never dropped,
+    // nor is one that holds something.
+    long settle(long rc)
+    {
+        if (rc != PMC_OK && !had_list_ && slot_ && slot_->get_count() == 0) {
+            slot_->release();
+            slot_ = nullptr;
+        }
+        return rc;
+    }
+
+private:
+    IPmsVarBindList*& slot_;
+    const bool had_list_;
+};
+
+}  // namespace
+
 // Holds the state of one PDU and owns its varbind list, time stamp and enterprise, each of which
 // may be null. The setters take over the pointer they accept and release the one it replaces; the
 // take methods hand a pointer out and forget it, which passes the duty to release to the caller.
 // Varbind calls go on to the list, which is made when the first varbind is added. Copies are deep,
-// made by cloning each owned part.
+// made by cloning each owned part. A copy or a varbind call that fails leaves the header fields and
+// the owned pointers of the PDU as they were.
 CPmsPdu::~CPmsPdu()
 {
     if (list_)
@@ -42,26 +104,24 @@
 
 IPmsPdu* CPmsPdu::clone(long* err) const { return pmc_assign_copy(pms_create_pdu(err), this, err); }
 
-// The list is cloned before the old one is dropped, so a failed clone leaves the old list in
-// place, though the header fields are already the new ones. A source without a list leaves this
-// PDU without one too.
+// The list is cloned first and stored last, with the header in between, so a failure at any step
+// leaves this PDU unchanged. A source without a list leaves this PDU without one too.
 long CPmsPdu::assign(const IPmsPdu* other)
 {
     if (!other)
         return PMC_E_INVALID_ARG;
     if (other == this)
         return PMC_OK;
-    long rc = assign_header(other);
-    if (rc != PMC_OK)
-        return rc;
-    IPmsVarBindList* list = other->get_varbind_list();
-    IPmsVarBindList* copy = nullptr;
-    if (list) {
-        copy = list->clone(&rc);
-        if (!copy)
-            return rc;
-    }
-    set_varbind_list(copy);
+    PartPtr<IPmsVarBindList> list;
+    long rc = clone_part(other->get_varbind_list(), list);
+    if (rc != PMC_OK)
+        return rc;
+    // The last step that can fail; it changes nothing when it does, and the cloned list is then
+    // released on return.
+    rc = assign_header(other);
+    if (rc != PMC_OK)
+        return rc;
+    set_varbind_list(list.release());
     return PMC_OK;
 }
 
@@ -71,26 +131,26 @@
         return PMC_E_INVALID_ARG;
     if (other == this)
         return PMC_OK;
+    // Both clones are made before any field is written, so a failure leaves the whole header as it
+    // was.
+    PartPtr<IPmsValue> stamp;
+    long rc = clone_part(other->get_time_stamp(), stamp);
+    if (rc != PMC_OK)
+        return rc;
+    PartPtr<IPmsOid> enterprise;
+    rc = clone_part(other->get_enterprise(), enterprise);
+    if (rc != PMC_OK)
+        return rc;
     type_ = other->get_type();
     request_id_ = static_cast<int>(other->get_request_id());
     error_status_ = static_cast<int>(other->get_error_status());
     error_index_ = other->get_error_index();
-    long rc = PMC_OK;
-    // Both clones are made before either is stored. If the second fails, the first is released and
-    // the old pair stays, but the plain fields above have already changed.
-    IPmsValue* stamp = other->get_time_stamp() ? other->get_time_stamp()->clone(&rc) : nullptr;
-    if (rc != PMC_OK)
-        return rc;
-    IPmsOid* enterprise = other->get_enterprise() ? other->get_enterprise()->clone_oid(&rc) : nullptr;
-    if (rc != PMC_OK) {
-        if (stamp)
-            stamp->release();
-        return rc;
-    }
-    if (stamp)
-        set_time_stamp(stamp);
-    if (enterprise)
-        set_enterprise(enterprise);
+    // A part the source lacks leaves the one held here in place. A clone is given up only to a
+    // setter that accepts it; a refused one is released on return.
+    if (stamp && set_time_stamp(stamp.get()) == PMC_OK)
+        static_cast<void>(stamp.release());
+    if (enterprise && set_enterprise(enterprise.get()) == PMC_OK)
+        static_cast<void>(enterprise.release());
     return PMC_OK;
 }
 
@@ -143,29 +203,34 @@
 }
 
 // If no list can be made, the oid and value are left untouched. Otherwise the list's own result is
-// returned.
+// returned, and a list made for this call is dropped again if it refuses the varbind. The same
+// holds for the three calls below.
 long CPmsPdu::add_varbind(IPmsOid* oid, IPmsValue* value)
 {
-    IPmsVarBindList* list = ensure_list();
-    return list ? list->add_varbind(oid, value) : PMC_E_NO_MEMORY;
+    FreshListGuard fresh(list_);
+    IPmsVarBindList* list = ensure_list();
+    return fresh.settle(list ? list->add_varbind(oid, value) : PMC_E_NO_MEMORY);
 }
 
 long CPmsPdu::add_varbind(IPmsVarBind* varbind)
 {
-    IPmsVarBindList* list = ensure_list();
-    return list ? list->add_varbind(varbind) : PMC_E_NO_MEMORY;
+    FreshListGuard fresh(list_);
+    IPmsVarBindList* list = ensure_list();
+    return fresh.settle(list ? list->add_varbind(varbind) : PMC_E_NO_MEMORY);
 }
 
 long CPmsPdu::insert_varbind(IPmsOid* oid, IPmsValue* value)
 {
-    IPmsVarBindList* list = ensure_list();
-    return list ? list->insert_varbind(oid, value) : PMC_E_NO_MEMORY;
+    FreshListGuard fresh(list_);
+    IPmsVarBindList* list = ensure_list();
+    return fresh.settle(list ? list->insert_varbind(oid, value) : PMC_E_NO_MEMORY);
 }
 
 long CPmsPdu::insert_varbind(IPmsVarBind* varbind)
 {
-    IPmsVarBindList* list = ensure_list();
-    return list ? list->insert_varbind(varbind) : PMC_E_NO_MEMORY;
+    FreshListGuard fresh(list_);
+    IPmsVarBindList* list = ensure_list();
+    return fresh.settle(list ? list->insert_varbind(varbind) : PMC_E_NO_MEMORY);
 }
 
 void CPmsPdu::take_first_varbind(IPmsOid** oid, IPmsValue** value)
